The object code tests compare full statement blocks for only a handful of mode and unit combinations. An outline is never compared in inches in the full-block test, and a dimension appears there only in Create Macro in inches. Most of the blocks compared as text are also never parsed, so an expected text with a syntax error would go unnoticed. Please compare outlines, texts, dimensions and symbol insertions in full in all three modes and both units, and check that those blocks parse. Cover texts per language in centimetres and the object of unknown kind in the same way.

EveryKindInFull has seven rows for four kinds of object, while three modes and two units give twenty-four combinations before languages come in. The outline has two rows, both metric, in modes 0 and 2. The text also has two metric rows. The dimension has one row, in mode 1, in inches, with languages. The insertion has a metric row in mode 0 and a row in inches in mode 2. The test therefore covers a selection, and a mistake in any other combination has to be caught by some narrower test, if one happens to look there.

The second weakness is that an exact comparison proves only that the writer and the expected text agree. If both have an unbalanced parenthesis or a misplaced brace, EXPECT_EQ still passes and the macro fails when it is read. The test for unknown vertex kinds and the one with hostile names already put the block inside a main() and call lw::ParseMacroText. The rows of EveryKindInFull do not, and neither do the notch comparison or the text per language.

The simplest extension would be to add seventeen more rows in the existing style. I decide against that because each row repeats the head, the name_object statement and the closing brace, and most of the new rows would repeat a whole body as well. A reader would have to compare long literals to see what a mode really changes. What varies is the middle of the block, so the table should state the middle once for each form it takes.

The opposite approach would compute the expected coordinates from the mode and the unit, adding "/2.54" where it is needed. That would rebuild the writer's own rule inside the test, and a misunderstanding of the rule could then be repeated on both sides. I keep the bodies as literals and let the loop choose only which literal applies. The numbers 0.78740157480315 and 10.16 stay written out where someone can check them by hand.

For each kind I need at most three bodies. One holds the values as entered, which applies in inches in every mode. One is scaled, for centimetres in modes 1 and 2. The third is for centimetres in mode 0, and only the insertion needs it: its sizes are already divided by 2.54 there while its vertex stays at x[3],y[3]. For the other kinds that third text is empty, and the loop falls back to the entered form.

The end of the block follows a small rule that every comparison shares, so it goes into a Foot() helper next to Head(). Without languages the naming statement has no line end, and the brace follows on the same line. In mode 2 a layer statement comes in between and brings its own line end. With languages there are seven naming lines, for lang 0 to 6. Foot() takes the layer as an argument because the object of kind 7 belongs to the piece Back and must get layer 1, while the others get 0.

ExpectBlock() then writes the object, compares the block with Head(), the body and Foot(), and parses it. Its trace names the object, the mode, the unit and the languages, which replaces the descriptive case names in failure output. The parse check is a separate Parses() that returns an AssertionResult, so a failure prints the offending block. The flag starts as true there, so a parser that never sets it cannot pass.

Take the outline in mode 0 in inches. The present table has no row for it, so nothing in this test would object if the first vertex came out as (x[1]+0.5)/2.54. Under the new loop the expected statement is addpoint((x[1]+0.5),y[1],"LINE"), and any division makes the comparison fail. In mode 1 in centimetres the same vertex must read addpoint((x[1]+0.5)/2.54,y[1]/2.54,"LINE").

The insertion shows why the third body is worth having. With a height of 2, a width of 3 and Chest divided by 2, the sizes in inches are 2,3 + Var[0]/2. In centimetres they are 0.78740157480315,1.18110236220472 + Var[0]/2 in every mode. The vertex, however, is x[3],y[3] in mode 0 and x[3]/2.54,y[3]/2.54 in modes 1 and 2. The present rows pin mode 0 in centimetres and mode 2 in inches, so the combination in which both are scaled is never compared in full in this test.

Languages need some care. The outline and the dimension create their object once and repeat only the name, so the same bodies serve in mode 1 with languages, in both units. A text repeats its create statement under each language test, and TextObjectPerLanguage already builds those sections. I extend that test to centimetres, where the height of 1.5 becomes 0.590551181102362 in both arguments. The metric create statement comes from the one in inches by replacing "1.5,1.5", which cannot match the angle 1.5707963267949 in front of it, since "1.5" is followed there by a digit and not by a comma.

I ask for languages only in mode 1, because that is the mode in which the existing tests use them. How languages combine with a layer statement is not something I want to assert from inference, and for the insertion I likewise leave the language form out of the table. The text's own entry leaves it out too, because TextObjectPerLanguage does that work.

Kind 7 has no create statement, so its body is just the vertex line. Running it through all three modes in both units shows that the coordinates follow the same rule as for the known kinds. Layer 1 appears only in mode 2, where the present test already expects it. VertexOffsetsFollowTheUnit gains modes 0 and 2 in inches, and its texts are parsed as well, which matters because they nest a measured offset in parentheses before a division.

No existing check may get weaker. Each of the seven present rows must appear again among the new comparisons, including the dimension with languages and the insertion in mode 0 in centimetres. The notch comparison for the outline and the dimension keeps its bodies, and the remark that only outlines get notches becomes a comment. The two tests that parse by hand use Parses() instead, with the same main() around the block and the same starting value of the flag.

The main risk is that a combination not compared before behaves differently from what the surrounding tests imply. The expectations for inches rest on the rule that only metric drawings are scaled, which the offset cases already show for mode 1. For the dimension in centimetres I assume that its vertices go through the same statement as those of an outline, which is probably so because the notch test gives both kinds the same addpoint lines. A first full run of the suite still has to confirm both assumptions.

@@ -17,8 +17,8 @@
 // checks those statements as text. A test adds an object to the base style, sets its vertices,
 // offsets, texts or variables, calls Write() and compares the result with a string put together
 // from Head() and Index(). The constructor's point names and its one measurement fix the numbers
-// x[1] to x[3] and Var[0] that the expected strings rely on. Later tests go further than text:
-// they wrap the output in a main() and parse it, and ReadBack() also runs a program to see what
+// x[1] to x[3] and Var[0] that the expected strings rely on. ExpectBlock() compares a whole block and
+// goes further than text: it also has the block parsed. ReadBack() runs a program to see what
 // value a quoted literal yields.
 class ObjectCodeTest : public MacroTest {
 protected:
@@ -51,6 +51,43 @@
     // Asks the project at the time of the call, so the object must have been added before its
     // number is used in an expected text.
     std::string Index(const std::string& name) { return std::to_string(project().ObjectIndex(name)); }
+
+    // The naming statements and the brace that close the block of the object. Without languages the
+    // one naming statement has no line end, so the layer statement of mode 2 or the brace follows on
+    // its line; with languages there is one naming line for each lang from 0 to 6.
+    std::string Foot(const std::string& name, int mode, bool languages, int layer)
+    {
+        const std::string k = Index(name);
+        const std::string call = "name_object(Obj[" + k + "],\"" + name + "\");";
+        std::string foot;
+        if (!languages) foot = "    " + call;
+        for (int n = 0; languages && n < 7; ++n)
+            foot += "    if (lang == " + std::to_string(n) + ") { " + call + " }\n";
+        if (mode == 2) foot += "  layer(Obj[" + k + "], " + std::to_string(layer) + ");\n";
+        return foot + "    }\n";
+    }
+
+    // Whether the parser takes the block. A block is a run of statements and has to stand inside a
+    // main() to be parsed. The flag starts as true, so the check fails if the parser leaves it alone.
+    static ::testing::AssertionResult Parses(const std::string& block)
+    {
+        bool syntaxError = true;
+        lw::ParseMacroText("main(){\n" + block + "\n}", syntaxError);
+        if (syntaxError) return ::testing::AssertionFailure() << "syntax error in:\n" << block;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares the whole block of the object with its head, the body given and its foot, and has it
+    // parsed. The body is what stands between the hide test and the naming statements.
+    void ExpectBlock(lw::ObjectType& object, int mode, bool metric, bool languages, const std::string& body,
+                     int layer = 0)
+    {
+        SCOPED_TRACE(object.Name + ", mode " + std::to_string(mode) + (metric ? ", metric" : ", inches") +
+                     (languages ? ", languages" : ""));
+        const std::string block = Write(object, mode, metric, languages);
+        EXPECT_EQ(block, Head(object.Name) + body + Foot(object.Name, mode, languages, layer));
+        EXPECT_TRUE(Parses(block));
+    }
 };
 
 TEST_F(ObjectCodeTest, OutlineEndsOpenUnlessClosed)
@@ -123,14 +160,12 @@
         // dimension's text equals the outline's there.
         dimensionLines += "  current_point=addpoint(x[2],y[2]," + lines.substr(0, lines.find('\n') + 1);
     }
-    EXPECT_EQ(Write(outline, 0, true), Head("O") + "\n  Obj[" + Index("O") + "] = newobject(\"poly\");\n" +
-                                           outlineLines + "    name_object(Obj[" + Index("O") +
-                                           "],\"O\");    }\n");
-    EXPECT_EQ(Write(dimension, 0, true),
-              Head("D") + "\n  Obj[" + Index("D") +
-                  "] = newobject(\"DIM\",\"USELAYERCOLOR\",\"NONE\",\"SOLID_LINE\",0);\n" + dimensionLines +
-                  "    name_object(Obj[" + Index("D") + "],\"D\");    }\n")
-        << "only outlines get notches";
+    ExpectBlock(outline, 0, true, false,
+                "\n  Obj[" + Index("O") + "] = newobject(\"poly\");\n" + outlineLines);
+    // Only outlines get notches.
+    ExpectBlock(dimension, 0, true, false,
+                "\n  Obj[" + Index("D") +
+                    "] = newobject(\"DIM\",\"USELAYERCOLOR\",\"NONE\",\"SOLID_LINE\",0);\n" + dimensionLines);
 }
 
 TEST_F(ObjectCodeTest, VertexOffsetsFollowTheUnit)
@@ -155,11 +190,14 @@
         {0, true, "x[3],(y[3]+0.25)", "(x[1]+0 + Var[0]/4),y[1]"},
         {1, true, "x[3]/2.54,(y[3]+0.25)/2.54", "(x[1]+0 + Var[0]/4)/2.54,y[1]/2.54"},
         {2, true, "x[3]/2.54,(y[3]+0.25)/2.54", "(x[1]+0 + Var[0]/4)/2.54,y[1]/2.54"},
+        {0, false, "x[3],(y[3]+0.25)", "(x[1]+0 + Var[0]/4),y[1]"},
         {1, false, "x[3],(y[3]+0.25)", "(x[1]+0 + Var[0]/4),y[1]"},
+        {2, false, "x[3],(y[3]+0.25)", "(x[1]+0 + Var[0]/4),y[1]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + (c.metric ? " metric" : " inches"));
         const std::string text = Write(outline, c.mode, c.metric);
+        EXPECT_TRUE(Parses(text));
         // The search text holds both statements back to back, so it also proves their order and
         // that nothing is written between them.
         EXPECT_NE(text.find("  current_point=addpoint(" + std::string(c.first) +
@@ -185,22 +223,27 @@
     const std::string create =
         "    Obj[" + k + "] = newobject(\"Text\",\"Front\",1.5707963267949,1.5,1.5,\"Cutwright\");\n";
     const std::string vertex = "  current_point=addpoint(x[1],y[1],\"LINE\");\n";
+    // In centimetres both height arguments and the vertex are divided by 2.54; the angle is not.
+    std::string metricCreate = create;
+    metricCreate.replace(metricCreate.find("1.5,1.5"), 7, "0.590551181102362,0.590551181102362");
+    const std::string metricVertex = "  current_point=addpoint(x[1]/2.54,y[1]/2.54,\"LINE\");\n";
     std::string sections;
-    std::string names;
+    std::string metricSections;
     // With languages on, the create and the name statements are repeated under seven tests, lang 0
     // to 6, while the vertex statement is written once between the two groups. The vertices can be
     // shared because each run of the macro creates the text under one value of lang.
     for (int n = 0; n < 7; ++n) {
-        const std::string lang = "if (lang == " + std::to_string(n) + ")";
-        sections += "  " + lang + "\n    {\n" + create + "    }\n";
-        names += "    " + lang + " { name_object(Obj[" + k + "],\"Label\"); }\n";
-    }
-    EXPECT_EQ(Write(text, 1, false, true), Head("Label") + sections + "\n" + vertex + names + "    }\n");
+        const std::string lang = "  if (lang == " + std::to_string(n) + ")\n    {\n";
+        sections += lang + create + "    }\n";
+        metricSections += lang + metricCreate + "    }\n";
+    }
+    ExpectBlock(text, 1, false, true, sections + "\n" + vertex);
+    ExpectBlock(text, 1, true, true, metricSections + "\n" + metricVertex);
     // Mode 2 adds a layer statement. It follows name_object on the same line, since the naming
     // statement has no line end without languages, and brings its own line end before the closing
     // brace.
-    EXPECT_EQ(Write(text, 2, false), Head("Label") + create + "\n" + vertex + "    name_object(Obj[" + k +
-                                         "],\"Label\");  layer(Obj[" + k + "], 0);\n    }\n");
+    ExpectBlock(text, 2, false, false, create + "\n" + vertex);
+    ExpectBlock(text, 2, true, false, metricCreate + "\n" + metricVertex);
 }
 
 TEST_F(ObjectCodeTest, MeasureVariablesAndTheirScaling)
@@ -264,13 +307,15 @@
     // that the number comes from the object's own piece.
     lw::ObjectType& other = AddObject(*back.Root, "X", 7, {"P2"});
     other.Closed = false;
-    const std::string k = Index("X");
-    EXPECT_EQ(Write(other, 2, false), Head("X") + "  current_point=addpoint(x[2],y[2],\"OPEN\");\n" +
-                                          "    name_object(Obj[" + k + "],\"X\");  layer(Obj[" + k +
-                                          "], 1);\n    }\n");
-}
-
-// The block of every object kind in the modes and units that change it, written out in full.
+    const std::string entered = "  current_point=addpoint(x[2],y[2],\"OPEN\");\n";
+    const std::string scaled = "  current_point=addpoint(x[2]/2.54,y[2]/2.54,\"OPEN\");\n";
+    for (int mode = 0; mode < 3; ++mode) {
+        ExpectBlock(other, mode, false, false, entered, 1);
+        ExpectBlock(other, mode, true, false, mode == 0 ? entered : scaled, 1);
+    }
+}
+
+// The block of each of the four object kinds in every mode and unit, written out in full and parsed.
 TEST_F(ObjectCodeTest, EveryKindInFull)
 {
     lw::ObjectType& outline = AddObject(baseStyle(), "O", lw::kDrawObject, {"P1", "P2", "P3"});
@@ -303,72 +348,70 @@
     // The numbers are taken once all four objects exist, so that every expected text below uses
     // the final object table.
     const std::string o = Index("O"), t = Index("T"), d = Index("D"), i = Index("I");
-    std::string dimensionNames;
-    for (int n = 0; n < 7; ++n)
-        dimensionNames +=
-            "    if (lang == " + std::to_string(n) + ") { name_object(Obj[" + d + "],\"D\"); }\n";
-    struct Case {
-        const char* name;
+    // What stands between the head and the naming statements of each kind. The texts are full
+    // std::strings, not pointers, because they are assembled at run time from the object numbers.
+    struct Kind {
         lw::ObjectType* object;
-        int mode;
-        bool metric, languages;
-        // The expected text is a full std::string, not a pointer, because it is assembled at run
-        // time from Head() and the object numbers.
-        std::string expected;
-    } const cases[] = {
-        {"outline, own buffer", &outline, 0, true, false,
-         Head("O") + "\n  Obj[" + o + "] = newobject(\"poly\");\n" +
+        bool languages;         // compared with languages in mode 1, too: the same body, seven names
+        std::string entered;    // in inches, in every mode
+        std::string scaled;     // in centimetres, in modes 1 and 2
+        std::string ownMetric;  // in centimetres, in mode 0; empty where it is the same as in inches
+    } const kinds[] = {
+        {&outline, true,
+         "\n  Obj[" + o + "] = newobject(\"poly\");\n" +
              "  current_point=addpoint((x[1]+0.5),y[1],\"LINE\");\n"
              "  notch_type(current_point,\"DBL_NOTCH\",0);\n"
              "  current_point=addpoint(x[2],y[2],\"XARC_START\");\n"
-             "  current_point=addpoint(x[3],y[3],\"XARC_CORNER\");\n"
-             "    name_object(Obj[" +
-             o + "],\"O\");    }\n"},
-        {"outline, Edit Macro in centimetres", &outline, 2, true, false,
-         Head("O") + "\n  Obj[" + o + "] = newobject(\"poly\");\n" +
+             "  current_point=addpoint(x[3],y[3],\"XARC_CORNER\");\n",
+         "\n  Obj[" + o + "] = newobject(\"poly\");\n" +
              "  current_point=addpoint((x[1]+0.5)/2.54,y[1]/2.54,\"LINE\");\n"
              "  notch_type(current_point,\"DBL_NOTCH\",0);\n"
              "  current_point=addpoint(x[2]/2.54,y[2]/2.54,\"XARC_START\");\n"
-             "  current_point=addpoint(x[3]/2.54,y[3]/2.54,\"XARC_CORNER\");\n"
-             "    name_object(Obj[" +
-             o + "],\"O\");  layer(Obj[" + o + "], 0);\n    }\n"},
-        {"text, own buffer: the height is not scaled", &text, 0, true, false,
-         Head("T") + "    Obj[" + t +
+             "  current_point=addpoint(x[3]/2.54,y[3]/2.54,\"XARC_CORNER\");\n",
+         std::string()},
+        // The height of the text is not scaled in mode 0.
+        {&text, false,
+         "    Obj[" + t +
              "] = newobject(\"Text\",\"Hi\",1.5707963267949,2 + Var[0]/4,2 + Var[0]/4,\"Cutwright\");\n\n" +
-             "  current_point=addpoint(x[2],y[2],\"LINE\");\n"
-             "    name_object(Obj[" +
-             t + "],\"T\");    }\n"},
-        {"text, Edit Macro in centimetres", &text, 2, true, false,
-         Head("T") + "    Obj[" + t +
+             "  current_point=addpoint(x[2],y[2],\"LINE\");\n",
+         "    Obj[" + t +
              "] = newobject(\"Text\",\"Hi\",1.5707963267949,0.78740157480315 + Var[0]/10.16,"
              "0.78740157480315 + Var[0]/10.16,\"Cutwright\");\n\n" +
-             "  current_point=addpoint(x[2]/2.54,y[2]/2.54,\"LINE\");\n"
-             "    name_object(Obj[" +
-             t + "],\"T\");  layer(Obj[" + t + "], 0);\n    }\n"},
-        {"dimension, Create Macro in inches", &dimension, 1, false, true,
-         Head("D") + "\n  Obj[" + d +
-             "] = newobject(\"DIM\",\"USELAYERCOLOR\",\"NONE\",\"SOLID_LINE\",0);\n" +
+             "  current_point=addpoint(x[2]/2.54,y[2]/2.54,\"LINE\");\n",
+         std::string()},
+        {&dimension, true,
+         "\n  Obj[" + d + "] = newobject(\"DIM\",\"USELAYERCOLOR\",\"NONE\",\"SOLID_LINE\",0);\n" +
              "  current_point=addpoint(x[1],y[1],\"LINE\");\n"
-             "  current_point=addpoint(x[3],y[3],\"LINE\");\n" +
-             dimensionNames + "    }\n"},
-        {"insertion, own buffer: sizes scaled in every mode", &insertion, 0, true, false,
-         Head("I") + "\n  Obj[" + i +
+             "  current_point=addpoint(x[3],y[3],\"LINE\");\n",
+         "\n  Obj[" + d + "] = newobject(\"DIM\",\"USELAYERCOLOR\",\"NONE\",\"SOLID_LINE\",0);\n" +
+             "  current_point=addpoint(x[1]/2.54,y[1]/2.54,\"LINE\");\n"
+             "  current_point=addpoint(x[3]/2.54,y[3]/2.54,\"LINE\");\n",
+         std::string()},
+        // The sizes of the insertion are scaled in mode 0, too, while its vertex is not.
+        {&insertion, false,
+         "\n  Obj[" + i +
+             "] = newobject(\"SYMBOL\",\"Star\",1.5707963267949,2,3 + "
+             "Var[0]/2,0,\"NONE\",\"SOLID_LINE\",0);\n" +
+             "  current_point=addpoint(x[3],y[3],\"LINE\");\n",
+         "\n  Obj[" + i +
              "] = newobject(\"SYMBOL\",\"Star\",1.5707963267949,0.78740157480315,1.18110236220472 + "
              "Var[0]/2,0,\"NONE\",\"SOLID_LINE\",0);\n" +
-             "  current_point=addpoint(x[3],y[3],\"LINE\");\n"
-             "    name_object(Obj[" +
-             i + "],\"I\");    }\n"},
-        {"insertion, Edit Macro in inches", &insertion, 2, false, false,
-         Head("I") + "\n  Obj[" + i +
-             "] = newobject(\"SYMBOL\",\"Star\",1.5707963267949,2,3 + "
+             "  current_point=addpoint(x[3]/2.54,y[3]/2.54,\"LINE\");\n",
+         "\n  Obj[" + i +
+             "] = newobject(\"SYMBOL\",\"Star\",1.5707963267949,0.78740157480315,1.18110236220472 + "
              "Var[0]/2,0,\"NONE\",\"SOLID_LINE\",0);\n" +
-             "  current_point=addpoint(x[3],y[3],\"LINE\");\n"
-             "    name_object(Obj[" +
-             i + "],\"I\");  layer(Obj[" + i + "], 0);\n    }\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Write(*c.object, c.mode, c.metric, c.languages), c.expected);
+             "  current_point=addpoint(x[3],y[3],\"LINE\");\n"},
+    };
+    for (const Kind& kind : kinds) {
+        const std::string& ownMetric = kind.ownMetric.empty() ? kind.entered : kind.ownMetric;
+        for (int mode = 0; mode < 3; ++mode) {
+            ExpectBlock(*kind.object, mode, false, false, kind.entered);
+            ExpectBlock(*kind.object, mode, true, false, mode == 0 ? ownMetric : kind.scaled);
+        }
+        if (kind.languages) {
+            ExpectBlock(*kind.object, 1, false, true, kind.entered);
+            ExpectBlock(*kind.object, 1, true, true, kind.scaled);
+        }
     }
 }
 
@@ -537,11 +580,7 @@
                         "  notch_type(current_point,\"TAB\",1);\n"
                         "    name_object(Obj[" +
                         Index("O") + "],\"O\");    }\n");
-    // Starts as true, so the check fails if the parser leaves the flag alone. The block is a run
-    // of statements and has to stand inside a main() to be parsed.
-    bool syntaxError = true;
-    lw::ParseMacroText("main(){\n" + text + "\n}", syntaxError);
-    EXPECT_FALSE(syntaxError);
+    EXPECT_TRUE(Parses(text));
 }
 
 // What a string literal holding the quoted text gives back when the macro runs it.
@@ -642,10 +681,7 @@
                 // With languages the block is written in mode 1, without them in mode 2, so the
                 // hostile name also passes through the head comment, the create statement and both
                 // forms of the naming statement.
-                const std::string block = Write(*object, languages ? 1 : 2, false, languages);
-                bool syntaxError = true;
-                lw::ParseMacroText("main(){\n" + block + "\n}", syntaxError);
-                EXPECT_FALSE(syntaxError) << block;
+                EXPECT_TRUE(Parses(Write(*object, languages ? 1 : 2, false, languages)));
             }
         }
     }
